`spindrel-tool export` names each glTF animation after its KEY file, and the user has no say in it. Exporting `a/walk.key` and `b/walk.key` together gives two animations that are both called `walk.key`, which are hard to tell apart in the tool that opens the file. Please add a repeatable `--key-name` option that gives the animations their names, one for each animation in order. A number of names that does not match the number of animations, an empty name and a repeated name should each be refused with a clear error before the model is read. Without the option, the names stay as they are.

In `RunExport`, the name of an animation is worked out inside the loop over `options.keys.All()`. It is the part of the argument after the last `/`, `\` or `>`, and it goes straight into the `TNamedKey` that `BuildGltf` receives. Nothing in `TExportOptions` other than the animation arguments themselves can influence it, so the name in the document depends only on how the KEY file happens to be called.

That falls short as soon as two animations share a file name. With the arguments `a/walk.key` and `b/walk.key`, `find_last_of` finds the slash in both, and both entries of `named` get the name `walk.key`. The same happens when one animation comes from a folder and another comes from an archive path that ends in the same name. Both animations are read and passed on, but a person who opens the result has only their order to tell them apart. Even without a clash, the `.key` ending stays in the name, and renaming the files on disk is the only way around it.

I want an explicit option rather than automatic numbering of duplicates. Numbering would change the names that existing exports get today, and `walk.key` with a counter still says nothing about which animation it is. Putting the name into the animation argument itself, as in `NAME=KEY`, is another possibility, but the spellings of that argument are set up by `AddKeyArguments`, which other commands probably share, and a file name may legally contain an equals sign. A separate `--key-name`, matched by position, leaves the existing arguments alone.

Matching by position needs a defined order. `TKeyArguments::All()` already provides one: positional animations first, then those given with `--key`. The help text has to state this, because a user who mixes both spellings could otherwise expect the order in which the arguments were typed. I call `All()` once and use that one list both for matching the names and for reading the files, so the two cannot drift apart.

I require exactly one name for each animation as soon as the option is used. Letting the remaining animations fall back to their file names looks friendlier, but if someone forgets a name in the middle, every later name silently moves to the wrong animation. With `a/walk.key`, `b/walk.key` and only `--key-name slow`, the command therefore fails with "--key-name: names given: 1, animations: 2; give one name for each animation, in the same order". A name given without any animation fails the same check, with an animation count of 0. An empty name or a repeated one is refused too, since either would bring back the confusion that the option is meant to remove.

These checks belong at the start of `RunExport`, before `ReadModelArgument`, because they depend only on the command line and there is no reason to read a model first. Throwing `Exception` fits how commands report failure: its message becomes the error line and the exit code is 1. I include `base/exceptions.h` directly instead of relying on another header to bring it in. The choice of names goes into a small helper, `AnimationNames`, which returns one name for each animation whichever source is used, so the loop only has to read each animation and pair it with its name.

The option is stored in a `std::vector<std::string>`, and CLI11 lets a vector option take several values after one flag by default. Then `export --key-name slow ky.3do a/walk.key` could take the model as a second name. Calling `allow_extra_args(false)` limits each `--key-name` to one value, while repeating the flag still appends to the vector.

With `a/walk.key b/walk.key --key-name slow --key-name fast`, the document gets `slow` for the first file and `fast` for the second, where the present code gives `walk.key` twice. Without the option, the helper applies the same `substr` expression as now, so both are still called `walk.key`, and no check on names runs. I deliberately don't refuse repeated file names, because such exports work today and should go on working.

A test should pin down the default names for a plain path and for an archive path, and the two chosen names in order. It should also cover a mix of a positional animation and `--key`, where the first name goes to the positional one even if it is typed later. The refusals need a case each: too few names, too many names, an empty name and a repeated name. One of these should name a model that does not exist and still expect the message about `--key-name`, which shows that the check comes first. A case with `--key-name` directly before the model argument guards the limit of one value per flag.

@@ -1,10 +1,13 @@
 // spindrel-tool export: a model and its animations as a glTF 2.0 file for other tools.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "anim/key_file.h"
+#include "base/exceptions.h"
 #include "files/game_files.h"
 #include "model/model3do.h"
 #include "model/project_dir.h"
@@ -23,15 +26,49 @@
 struct TExportOptions {
     std::string model;
     TKeyArguments keys;
+    // One for each of keys.All(), in that order; empty to use the file names.
+    std::vector<std::string> keyNames;
     std::string out;
     std::string cmp;
     int geoset = 0;
 };
 
+// The names in the document of the animations `keys`, in the same order: `keyNames` when any are
+// given, else the file names. Throws Exception when `keyNames` does not hold one name for each
+// animation, or holds an empty or a repeated one.
+std::vector<std::string> AnimationNames(const std::vector<std::string>& keys,
+                                        const std::vector<std::string>& keyNames) {
+    if (keyNames.empty()) {
+        std::vector<std::string> names;
+        for (const std::string& key : keys) {
+            // The file name without folders or archive, as other tools list animations.
+            names.push_back(key.substr(key.find_last_of("/\\>") + 1));
+        }
+        return names;
+    }
+    if (keyNames.size() != keys.size()) {
+        throw Exception("--key-name: names given: " + std::to_string(keyNames.size()) +
+                        ", animations: " + std::to_string(keys.size()) +
+                        "; give one name for each animation, in the same order");
+    }
+    for (auto it = keyNames.begin(); it != keyNames.end(); ++it) {
+        if (it->empty()) {
+            throw Exception("--key-name: the name is empty");
+        }
+        if (std::find(keyNames.begin(), it, *it) != it) {
+            throw Exception("--key-name: " + *it + " is given more than once");
+        }
+    }
+    return keyNames;
+}
+
 // The palette is set before BuildGltf so that the textures it colours use the CMP, and the model
 // location is set before the animations are read so that bare animation names are looked for
 // beside the model.
 int RunExport(const TExportOptions& options) {
+    // First, so that wrong names are refused before any file is read.
+    const std::vector<std::string> keyPaths = options.keys.All();
+    const std::vector<std::string> names = AnimationNames(keyPaths, options.keyNames);
     const std::string modelPath = CommandLineResource(options.model);
     const std::unique_ptr<T3DO> model = ReadModelArgument(options.model, options.geoset);
     SetModelLocation(modelPath);
@@ -39,11 +76,9 @@
     // until BuildGltf is done.
     std::vector<std::unique_ptr<TKeyFile>> keys;
     std::vector<TNamedKey> named;
-    for (const std::string& key : options.keys.All()) {
-        keys.push_back(ReadKeyArgument(key));
-        // The file name without folders or archive, as other tools list animations.
-        std::string name = key.substr(key.find_last_of("/\\>") + 1);
-        named.push_back({name, keys.back().get()});
+    for (std::size_t i = 0; i < keyPaths.size(); ++i) {
+        keys.push_back(ReadKeyArgument(keyPaths[i]));
+        named.push_back({names[i], keys.back().get()});
     }
     if (!options.cmp.empty()) {
         SetPaletteFromCMP(options.cmp);
@@ -61,6 +96,12 @@
         command.add_option("MODEL", options->model, "The model: a path, archive>name or bare name")
             ->required();
         AddKeyArguments(command, options->keys, "Animations to include, one glTF animation each");
+        // One value per flag, so that a MODEL typed after it is not taken as another name.
+        command
+            .add_option("--key-name", options->keyNames,
+                        "Name in the glTF file instead of the animation's file name; repeat it "
+                        "once for each animation, positional ones first, then those of --key")
+            ->allow_extra_args(false);
         // OutputExtension rejects any name not ending in .glb or .gltf at parse time, before the
         // model is read.
         command
